The values window benchmarks time the whole load on the shipped and the full file, cold and warm, but time the reading alone only on the full file, warm. So a load over the 5 ms target cannot be split into reading and window cost for the other cases. The figures can also mislead: a file that could not be written is timed as if it had loaded, and warm runs begin with a file not yet opened. Please time the reading in the same four cases, make warm runs warm throughout, report how many slots the file names, and fail the benchmark when it names none or cannot be written.

The opening comment sets a target of under 5 ms on a fresh file, and the load benchmarks measure against it in four cases: the shipped file and the full one, each cold and warm. Reading by itself is measured only by BM_ReadValuesFile_Full999_Warm. If the cold load of the shipped file goes over the target, nothing measures how much of that time is reading and how much is building the window. That case is probably the one a user meets first, so it is the one that most needs the split.

The second problem is trust in the numbers. ProgramFolders::withFile writes the file only if file.open succeeds, ignores the result of file.write and returns the folder either way. The caller then passes that folder to setAppDir and starts timing. If the write fails, the benchmark times the loading of a file that is absent or cut short, and reports the result as a normal figure.

The reader does not expose this failure either. It is specified to call its receiver exactly 999 times whatever the file holds, and a missing file gives 999 times FreeSlotName. The existing loop counts those calls in names. With a good file names ends at 999, and with no file at all it also ends at 999, so the count proves nothing about what was read.

The third problem is the meaning of warm. The header defines it as the same file opened again. Today both functions create a folder, call setAppDir and go straight into the loop, so the first warm iteration opens a file that nothing has read before. If the profile store keeps a file it has read, as the header's wording suggests, that first iteration is a cold one. Suppose, purely as an illustration, that a cold load costs 4 ms and a warm one 1 ms: a run of ten iterations then averages 1.3 ms instead of 1 ms.

For warm runs, the second and third problems can be solved at one point, before the loop. I add a helper, openChecked, which opens the file from a new folder, runs zorv::values::readValuesFile over it once and counts the names that differ from FreeSlotName. The untimed read makes the following warm iterations really warm, and the count shows whether the file was read. I use readValuesFile there and not readNames alone, because the load performs both passes and I want both of them to have run before a warm measurement starts.

The count goes into the report as a counter called filled. For a file with every slot named it is 999. For a file with no sections, or one that could not be written, it is 0, and the benchmark ends with SkipWithError and the message "no values file". formLoad already uses that message for empty contents. Its separate isEmpty test becomes unnecessary, because an empty QByteArray is written as an empty file, every slot then reads as FreeSlotName, and filled stays at 0.

I considered counting named slots inside the timed loop, since a receiver is already there. That would add 999 string comparisons to every iteration and change what BM_ReadValuesFile_Full999_Warm measures. Doing the comparison once, before timing starts, leaves the timed receiver as the plain increment it is now.

A cold iteration needs its own check, because it writes a new file each time and the check before the loop says nothing about later folders. Cold runs also leave every folder in place until the ProgramFolders object goes, so a small temporary volume could fill up in the middle of a run. I therefore make the folder class report failure: openNew returns false when the open, the write or the flush fails, and a write counts as successful only if it takes bytes.size() bytes. The flush matters because QFile buffers, so a full disk may show up only at that point.

When openNew fails inside the loop, the benchmark calls SkipWithError and breaks. The break is required, because the range-based loop of the benchmark library does not stop by itself after an error. The failure happens while timing is paused, and there is no ResumeTiming on that path, which is fine since the run is reported as an error. In formLoad no window exists at that point, because the previous iteration has already reset it.

With more ways to leave these functions, resetting the program folder at the end of each one becomes fragile. An early return after the folder was set would leave AppDir() pointing into a temporary directory that is about to be deleted. I move the reset into the destructor of ProgramFolders, which calls setAppDir with an empty text, and let openNew call setAppDir itself. The object that creates the folders then also decides when the program stops using them, and both functions lose their closing call. The destructor body runs before the members are destroyed, so the program leaves the folder before QTemporaryDir removes it.

For the reading benchmarks I give readValuesFile the same cold parameter that formLoad has, and add the three missing cases: shipped cold, shipped warm and full cold. Their names follow the existing pattern, so each BM_FormLoad figure has a BM_ReadValuesFile figure with the same suffix. The existing benchmark names stay as they are, so comparisons with saved results still match by name. The warm figures may drop a little, because the first iteration no longer pays for opening a new file.

I also thought about timing the names pass and the values pass separately. A cold figure for each would be misleading, since in a real load the names pass comes first and probably pays for opening the file on behalf of both. The question the target raises is reading against window, and timing both passes together answers it. The remainder is an estimate and not an exact share, because the two figures come from separate runs.

The header comment has to explain how to read the pairs and what filled means, since someone looking only at the report would not know that a count of 0 is treated as an error. The definitions of cold and warm in that comment can stay, and the warm one now holds from the first iteration.

A benchmark program does not normally get tests of its own, so the checks worth making are in its output. The full file should report 999 in filled, in all four of its cases. The shipped file should report the same nonzero number for loading and for reading. With an unwritable temporary directory, every benchmark should end in an error instead of a time, and that is the case which today produces a plausible but meaningless figure.

@@ -3,6 +3,10 @@
 //
 // "cold": each iteration opens a file the profile store has never seen (a new program folder);
 // "warm": the same file again, as when the user closes the window and opens it anew.
+//
+// BM_ReadValuesFile times the two reading passes of that load alone, on the same files: what
+// BM_FormLoad takes beyond it goes to the window and its controls. "filled" is the number of
+// slots the file names; a file that names none is an error, not a fast load.
 
 #include "platform/app_dir.h"
 #include "platform/program_font.h"
@@ -42,18 +46,24 @@
     return encoder.encode(text);
 }
 
-// Program folders holding one values file each.
+// Program folders holding one values file each. The newest one is the program's folder until this
+// object goes.
 class ProgramFolders
 {
 public:
-    QString withFile(const QByteArray &bytes)
+    ~ProgramFolders() { zorv::donnees::setAppDir(QString()); }
+
+    // Moves the program to a new folder with `bytes` as its values file; false when the file
+    // cannot be written.
+    bool openNew(const QByteArray &bytes)
     {
         const QString folder = m_root.filePath(QString::number(m_count++));
         QDir().mkpath(folder + u"/res"_s);
         QFile file(folder + u"/res/Vals.fval"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return folder;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        zorv::donnees::setAppDir(folder);
+        return true;
     }
 
 private:
@@ -61,19 +71,38 @@
     int m_count = 0;
 };
 
+// Opens `file` from a new folder and reads it once, untimed, so that warm runs are warm from their
+// first iteration. The reader answers for every slot even without a file, so the names tell
+// whether there was one: without any, the benchmark is skipped and the answer is false.
+bool openChecked(benchmark::State &state, ProgramFolders &folders, const QByteArray &file)
+{
+    int filled = 0;
+    zorv::values::ValueTable table;
+    if (folders.openNew(file)) {
+        zorv::values::readValuesFile([&filled](const QString &name) {
+            if (name != zorv::values::FreeSlotName)
+                ++filled;
+        }, table);
+    }
+    state.counters["filled"] = filled;
+    if (filled == 0)
+        state.SkipWithError("no values file");
+    return filled > 0;
+}
+
 void formLoad(benchmark::State &state, const QByteArray &file, bool cold)
 {
-    if (file.isEmpty()) {
-        state.SkipWithError("no values file");
+    ProgramFolders folders;
+    if (!openChecked(state, folders, file))
         return;
-    }
-    ProgramFolders folders;
-    zorv::donnees::setAppDir(folders.withFile(file));
     std::optional<zorv::c_donnees> window;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            zorv::donnees::setAppDir(folders.withFile(file));
+            if (!folders.openNew(file)) {
+                state.SkipWithError("values file not written");
+                break;
+            }
             state.ResumeTiming();
         }
         window.emplace();
@@ -82,20 +111,27 @@
         window.reset();
         state.ResumeTiming();
     }
-    zorv::donnees::setAppDir(QString());
 }
 
-void readValuesFile(benchmark::State &state, const QByteArray &file)
+void readValuesFile(benchmark::State &state, const QByteArray &file, bool cold)
 {
     ProgramFolders folders;
-    zorv::donnees::setAppDir(folders.withFile(file));
+    if (!openChecked(state, folders, file))
+        return;
     zorv::values::ValueTable table;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!folders.openNew(file)) {
+                state.SkipWithError("values file not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
         int names = 0;
         zorv::values::readValuesFile([&names](const QString &) { ++names; }, table);
         benchmark::DoNotOptimize(names);
     }
-    zorv::donnees::setAppDir(QString());
 }
 
 void BM_FormLoad_Shipped_Cold(benchmark::State &state)
@@ -118,9 +154,24 @@
     formLoad(state, fullFile(), false);
 }
 
+void BM_ReadValuesFile_Shipped_Cold(benchmark::State &state)
+{
+    readValuesFile(state, shippedFile(), true);
+}
+
+void BM_ReadValuesFile_Shipped_Warm(benchmark::State &state)
+{
+    readValuesFile(state, shippedFile(), false);
+}
+
+void BM_ReadValuesFile_Full999_Cold(benchmark::State &state)
+{
+    readValuesFile(state, fullFile(), true);
+}
+
 void BM_ReadValuesFile_Full999_Warm(benchmark::State &state)
 {
-    readValuesFile(state, fullFile());
+    readValuesFile(state, fullFile(), false);
 }
 
 } // namespace
@@ -129,6 +180,9 @@
 BENCHMARK(BM_FormLoad_Shipped_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormLoad_Full999_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormLoad_Full999_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesFile_Shipped_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesFile_Shipped_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesFile_Full999_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValuesFile_Full999_Warm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
